The tests for ClearWebSite leave part of its contract unchecked. They do not check that the project file's stamp is forgotten, and for the menu settings and font styles they check only the external-CSS choice. Cover the stamp, and cover representative menu and font values that must carry over. A leftover stamp could mislead a later save, and a reset would lose the user's styling.

The headers promise that ClearWebSite forgets the project file together with its stamp, and that the menu settings and font styles carry over to the next project. The present test covers only part of this. It checks that m_ProjectFile, m_AbsBaseDir and m_RelBaseDir are empty, but it says nothing about m_ProjectStamp. For the menu and the fonts it looks, besides the m_Modified flag, only at m_UseExternalCss, which is one boolean in each table. The fixture also sets m_ProjectFile to "/p/site.wst" without giving the project a stamp, although a project that was really loaded would have one.

The fixture therefore has to change along with the test. m_ProjectStamp is a std::optional that starts empty, so checking has_value() after the clear would pass even if ClearWebSite never touched it. I give the loaded project a default RFileStamp in SetUp, next to the project file it describes. Its contents do not matter, because the check is only about whether a stamp is present. A real file on disk and FileStampOf would add file-system dependence without testing anything more about clearing.

The stamp check belongs in the existing test, beside the checks for the file and the base folders, since they all concern what is forgotten. The values that carry over get their own test, because they need more preparation and a failure there means something different. Comparing whole tables is not an option, as CMenuSettings and CFontRow declare no equality operator, so I compare chosen fields. On the menu side these are the layout, the box colour, the width and the extra CSS of one item kind. On the font side they are the paragraph row's name, size, bold style and colour, plus the default font taken from that row.

The values have to differ from what a fresh table holds, otherwise a reset would go unnoticed. A new CMenuSettings has LineBreaks, clWhite and the width text "0", so I use TableItems, clBlack and "010". The width "010" also has to keep its text as typed while its value is 10. Set and SetFontRow can refuse their input, so I assert their results before clearing. Suppose ClearWebSite replaced the menu by a default one and then restored m_UseExternalCss. The present checks would accept that, whereas the new test would find the width text "0" instead of "010" and fail. Similarly, a stamp left in place passes today and would fail the new has_value() check.

The other fixture tests should be unaffected by the stamp, because the flag functions are documented to deal only with flags. The references to the menu and font tables stay valid across the clear, since both are members of m_Project. I expect the new checks to hold with the program as it stands, because each one follows from the documented behaviour of ClearWebSite and the tables. No production code has to change.

@@ -24,6 +24,8 @@
         m_Project.m_Tables.m_Replacements.AddReplacement("a", "b");
         m_Project.m_Tables.m_Menu.MarkChanged();
         m_Project.m_ProjectFile = "/p/site.wst";
+        // Only the presence of a stamp matters here, not what it says.
+        m_Project.m_ProjectStamp = RFileStamp{};
         // Both base directories get the same folder, so the relative and absolute path forms of
         // this project agree.
         m_Project.m_AbsBaseDir = m_Project.m_RelBaseDir = "/p";
@@ -112,9 +114,37 @@
     EXPECT_TRUE(m_Project.m_Tables.m_Menu.m_UseExternalCss);
     EXPECT_TRUE(m_Project.m_ProjectFile.empty() && m_Project.m_AbsBaseDir.empty() &&
                 m_Project.m_RelBaseDir.empty());
+    EXPECT_FALSE(m_Project.m_ProjectStamp.has_value());
     EXPECT_FALSE(m_Project.m_Modified || m_Project.m_Changed);
     for (CChangeFlags* table : Tables())
         EXPECT_FALSE(table->m_Modified);
+}
+
+// The next project starts with the menu settings and font styles of the last one. The menu values
+// differ from those of a new CMenuSettings, so that a reset would show.
+TEST_F(ProjectStateTest, ClearWebSiteCarriesMenuSettingsAndFontStylesOver) {
+    CMenuSettings& menu = m_Project.m_Tables.m_Menu;
+    menu.m_Layout = EMenuLayout::TableItems;
+    menu.m_Color = clBlack;
+    ASSERT_TRUE(menu.m_Width.Set("010"));
+    menu.m_Items[eSubMenu].Additional = "padding:0";
+    CFontTable& fonts = m_Project.m_Tables.m_Fonts;
+    ASSERT_TRUE(fonts.SetFontRow(ParagraphFontRow, "Test Serif", 20, true, false, false, "#102030"));
+    fonts.TakeDefaultFont();
+
+    m_Project.ClearWebSite();
+
+    EXPECT_EQ(menu.m_Layout, EMenuLayout::TableItems);
+    EXPECT_EQ(menu.m_Color, clBlack);
+    EXPECT_EQ(menu.m_Width.Text(), "010");
+    EXPECT_EQ(menu.m_Width.Value(), 10);
+    EXPECT_EQ(menu.m_Items[eSubMenu].Additional, "padding:0");
+    const CFontRow& paragraph = fonts.Row(ParagraphFontRow);
+    EXPECT_EQ(paragraph.FontName, "Test Serif");
+    EXPECT_EQ(paragraph.Size, 20);
+    EXPECT_TRUE(paragraph.Bold);
+    EXPECT_EQ(paragraph.Color, "#102030");
+    EXPECT_EQ(fonts.m_DefaultFont.Name, "Test Serif");
 }
 
 struct PathCase {
